A button's title, font, font size, background and title colour are set per control state, and each property name can pick out one state through its "|1", "|2" or "|3" suffix. A document whose highlighted and disabled looks are the same has to carry two identical entries for each of these. Let one entry cover several states by listing their digits, so that "title|23" sets the title for both. This applies to all five per-state properties. Single-digit names keep working as they do. Valid multi-digit names are then applied to the button instead of going to the base handler.

The per-state button properties all go through stateFor. It accepts a name only when the length is exactly the prefix plus two characters, the prefix matches and the next character is '|'. It then turns the last character into NORMAL, HIGHLIGHTED or DISABLED. Each of the five handlers in ControlButtonLoader declares one Control::State, asks stateFor to fill it and makes one setter call. One entry therefore reaches one state and no more.

That is awkward when two states share a look. A button that shows the same title colour while highlighted and while disabled needs both "titleColor|2" and "titleColor|3" with the same value, and the same doubling applies to the title, the font, the font size and the background. Lookups on ControlButton fall back to NORMAL's value, but that only helps when the shared look is also the normal one. It does nothing for a pair that differs from NORMAL.

Today "title|23" with prefix "title" has length 8, while stateFor wants 5 + 2 = 7, so it returns false and the handler passes the name to ControlLoader. ControlLoader inherits its string handling, and the base loader keeps strings of other names as custom properties, so the button never sees the title. With the new behaviour the same name selects HIGHLIGHTED and then DISABLED, and setTitleForState runs once for each with the same value.

I keep stateFor as the single place that knows which digit means which state, and put statesFor on top of it. statesFor checks that the name begins with the prefix followed by '|', then rebuilds a one-digit name for every remaining character and hands it to stateFor. This avoids a second copy of the digit table, so the two functions cannot drift apart. It returns a std::vector of states, which is why the vector header is needed. An empty vector takes over the role that false had for the handlers.

Another option is to let an unsuffixed "title" mean all states. I prefer not to do that, because plain "title" already goes to ControlLoader and may be in use as a custom property, and it could not express the case that matters here, which is two states out of three. Listing digits extends the suffix that documents already use, and the existing one-digit form is simply its shortest case.

The whole suffix has to be valid. For "title|24", '2' decodes but '4' does not, so statesFor returns an empty vector and the name goes to ControlLoader, just as it does now. Applying only the valid part would hide a mistake in the document. "title|" leaves no digits after the '|', so it also yields an empty vector. A repeated digit such as "title|22" sets HIGHLIGHTED twice with the same value. The last call leaves what the first one set, so I see no reason to refuse it.

The prefixes overlap, so I check that they still stay apart. The length test used to do that work, and now the position of '|' does. For prefix "title", the name "titleTTF|1" has 'T' where '|' is required, so it does not match. For prefix "titleTTF", the name "titleTTFSize|2" has 'S' at that position and is refused too. The comment in the font handler credits the length test, so it has to be reworded. The comment inside stateFor about falling through to the base handler also needs to describe the new caller.

In each handler the loop belongs inside the callback given to as. The cast then happens once per entry, and a node of another class still produces one log line, not one per state. The font size handler converts the value with fontSizeFromFile once, before the loop, so a refused size is refused for the whole entry and no state receives it. The tag passed to that function still contains the full property name, for example "KTBReader titleTTFSize|23". A null sprite frame is still ignored before any state is touched.

Order matters only when entries overlap. If a document has "titleColor|23" followed by "titleColor|3", the second entry overwrites DISABLED, exactly as two single-digit entries for the same state would. The states of one entry are applied in the order in which the digits are written, so "|32" ends with the same result as "|23" for a shared value, assuming that the per-state setters are independent of one another. That should be the case for the title font and size, but it is worth confirming in ControlButton.

A test should load a button with "title|23" and check that HIGHLIGHTED and DISABLED both return the new title while NORMAL keeps its own, and do the same for one non-string property such as "titleColor|12". It should also pin that "title|2" still affects only HIGHLIGHTED, that "title|24" changes no title and still ends up among the custom properties, and that "titleTTFSize|23" sets the size without changing the font name of either state.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editor-support/builder/KTBFile.h"
 #include "extensions/ControlButton.h"
@@ -49,8 +50,8 @@
   const std::string base = prefix;
   if (name.size() != base.size() + 2 || name.compare(0, base.size(), base) != 0 || name[base.size()] != '|')
     return false;
-  // Any other final character, such as '0' or '4', returns false and leaves *state untouched, so
-  // the caller falls through to its base handler.
+  // Any other final character, such as '0' or '4', returns false and leaves *state untouched, which
+  // makes statesFor refuse the whole name.
   switch (name.back()) {
     case '1':
       *state = Control::State::NORMAL;
@@ -64,6 +65,22 @@
     default:
       return false;
   }
+}
+
+// The control states a suffix of one or more digits selects, in the order written: "title|23" with
+// prefix "title" gives HIGHLIGHTED and DISABLED. Empty when the name has another form or any digit
+// is not a state, so the handler passes it to its base.
+std::vector<Control::State> statesFor(const char* propertyName, const char* prefix) {
+  const std::string name = propertyName;
+  const std::string base = std::string(prefix) + '|';
+  std::vector<Control::State> states;
+  if (name.compare(0, base.size(), base) != 0) return states;
+  for (char digit : name.substr(base.size())) {
+    Control::State state;
+    if (!stateFor((base + digit).c_str(), prefix, &state)) return {};
+    states.push_back(state);
+  }
+  return states;
 }
 
 // Enumerated values from a document outside their range are refused.
@@ -522,32 +539,36 @@
 
 void ControlButtonLoader::onHandlePropTypeString(Node* node, Node* parent, const char* propertyName,
                                                  const std::string& value, KTBReader* reader) {
-  Control::State state;
+  const std::vector<Control::State> states = statesFor(propertyName, "title");
   // "title|1" sets the NORMAL title and "title|3" the DISABLED one; "title" with no suffix goes to
   // ControlLoader.
-  if (stateFor(propertyName, "title", &state))
-    as<ControlButton>(node, propertyName, [&](ControlButton* typed) { typed->setTitleForState(value, state); });
+  if (!states.empty())
+    as<ControlButton>(node, propertyName, [&](ControlButton* typed) {
+      for (Control::State state : states) typed->setTitleForState(value, state);
+    });
   else
     ControlLoader::onHandlePropTypeString(node, parent, propertyName, value, reader);
 }
 
 void ControlButtonLoader::onHandlePropTypeFontTTF(Node* node, Node* parent, const char* propertyName,
                                                   const std::string& fontTTF, KTBReader* reader) {
-  Control::State state;
-  // "titleTTF|2", for example, sets the font for HIGHLIGHTED; stateFor's length test keeps
-  // "titleTTFSize|2" out of this branch.
-  if (stateFor(propertyName, "titleTTF", &state))
-    as<ControlButton>(node, propertyName, [&](ControlButton* typed) { typed->setTitleTTFForState(fontTTF, state); });
+  const std::vector<Control::State> states = statesFor(propertyName, "titleTTF");
+  // "titleTTF|2", for example, sets the font for HIGHLIGHTED; statesFor wants the '|' right after
+  // the prefix, which keeps "titleTTFSize|2" out of this branch.
+  if (!states.empty())
+    as<ControlButton>(node, propertyName, [&](ControlButton* typed) {
+      for (Control::State state : states) typed->setTitleTTFForState(fontTTF, state);
+    });
   else
     ControlLoader::onHandlePropTypeFontTTF(node, parent, propertyName, fontTTF, reader);
 }
 
 void ControlButtonLoader::onHandlePropTypeFloatScale(Node* node, Node* parent, const char* propertyName,
                                                      float floatScale, KTBReader* reader) {
-  Control::State state;
+  const std::vector<Control::State> states = statesFor(propertyName, "titleTTFSize");
   // Non-matching names return after delegating, so the size conversion runs only for a valid
   // "titleTTFSize|N".
-  if (!stateFor(propertyName, "titleTTFSize", &state)) {
+  if (states.empty()) {
     ControlLoader::onHandlePropTypeFloatScale(node, parent, propertyName, floatScale, reader);
     return;
   }
@@ -555,7 +576,9 @@
   // The full property name, suffix included, is appended to the tag, e.g. "KTBReader
   // titleTTFSize|2"; the state's size is set only when fontSizeFromFile returns true.
   if (kite::utils::fontSizeFromFile(floatScale, std::string("KTBReader ") + propertyName, &size))
-    as<ControlButton>(node, propertyName, [&](ControlButton* typed) { typed->setTitleTTFSizeForState(size, state); });
+    as<ControlButton>(node, propertyName, [&](ControlButton* typed) {
+      for (Control::State state : states) typed->setTitleTTFSizeForState(size, state);
+    });
 }
 
 void ControlButtonLoader::onHandlePropTypePoint(Node* node, Node* parent, const char* propertyName, kite::Vec2 point,
@@ -578,22 +601,25 @@
 
 void ControlButtonLoader::onHandlePropTypeSpriteFrame(Node* node, Node* parent, const char* propertyName,
                                                       kite::SpriteFrame* spriteFrame, KTBReader* reader) {
-  Control::State state;
+  const std::vector<Control::State> states = statesFor(propertyName, "backgroundSpriteFrame");
   // Each "backgroundSpriteFrame|N" sets that state's background; a null frame is ignored.
-  if (!stateFor(propertyName, "backgroundSpriteFrame", &state))
+  if (states.empty())
     ControlLoader::onHandlePropTypeSpriteFrame(node, parent, propertyName, spriteFrame, reader);
   else if (spriteFrame)
-    as<ControlButton>(node, propertyName,
-                      [&](ControlButton* typed) { typed->setBackgroundSpriteFrameForState(spriteFrame, state); });
+    as<ControlButton>(node, propertyName, [&](ControlButton* typed) {
+      for (Control::State state : states) typed->setBackgroundSpriteFrameForState(spriteFrame, state);
+    });
 }
 
 void ControlButtonLoader::onHandlePropTypeColor3(Node* node, Node* parent, const char* propertyName,
                                                  kite::Color3B color, KTBReader* reader) {
-  Control::State state;
+  const std::vector<Control::State> states = statesFor(propertyName, "titleColor");
   // "titleColor|N" sets the title color for state N; plain "color" and the other names fall to
   // ControlLoader.
-  if (stateFor(propertyName, "titleColor", &state))
-    as<ControlButton>(node, propertyName, [&](ControlButton* typed) { typed->setTitleColorForState(color, state); });
+  if (!states.empty())
+    as<ControlButton>(node, propertyName, [&](ControlButton* typed) {
+      for (Control::State state : states) typed->setTitleColorForState(color, state);
+    });
   else
     ControlLoader::onHandlePropTypeColor3(node, parent, propertyName, color, reader);
 }
